The monitor can put only one word into scanline memory per command line: `scanline write` takes a scanline, an offset and one data word. Preparing a recognisable stretch of data for a data path check therefore means typing one line per word. Please add a `scanline fill` command that takes a scanline, a word offset, a word count from 1 to 65536 and a hex data word, plus an optional hex increment added after each word. It should be refused while a plot holds the data path, stop on Esc, and report how many words it wrote. `scanline write` stays as it is.

`F_ScanlineWrite` switches the data path to SDRAM access with `LCA_DatapathDiagSet` and then calls `LCA_ScanlineWordWrite` once, with the word index fixed at 0. Its rows in `F_Cmds` match that: "write" leads to "scanlinenum", "offset" and "data", and the handler sits on "data". A developer who wants sixteen known words in memory has to type sixteen lines and raise the offset by hand each time.

The building block for more is already there. `LCA_ScanlineWordWrite` takes the offset and the word index as separate arguments, and the single write simply passes 0 for the index. A loop that advances the index covers a run of words, so nothing outside this command layer has to change.

I considered giving "write" an optional count instead. The count would have to follow "data", and `scanline write 3 0 FFFE 4` would then be easy to misread as two data words. A line that today carries one token too many would also start to overwrite memory. A separate "fill" word keeps "write" exactly as it is and makes a bulk write something the operator asks for by name.

A constant fill alone is weak for checking addressing, because every word looks the same. I therefore want an optional increment, so that word w receives data plus w times the increment, cut to 16 bits. Leaving it out gives the constant fill. `MOP_ArgPresent` has to be asked before the increment is fetched, because the parser's interface treats asking for an argument that was not given as an error of the handler. The handler sits on both "data" and "increment", so the line may end at either word.

Take `scanline fill 3 0 4 FFFE 1`. At present "scanline" has no "fill" word, so the parser cannot accept the line, and the same content takes four `scanline write` lines with offsets 0 to 3. With the new handler the indices 0 to 3 receive FFFE, FFFF, 0000 and 0001, and the command prints "4 word(s) written". The wrap comes from the cast to `u16` at each write, while the running value is kept in a `u32`. Without the final 1, all four words are FFFE.

The count needs a limit, because a mistyped number here overwrites memory instead of just printing too much. The mainscan converter gives a natural one. Its upper limit of 1048576 pixels corresponds to a length code of 65535, which means 65536 units of 16 pixels. At one bit per pixel, which is probably how the words are packed, that is 65536 words of 16 bits. I put the range 1 to 65536 into a converter built on `F_ConvertRange`, so 65536 passes, while 0 and 65537 are refused with the range text before the handler runs. The converter and its argument type carry the same numbers, and the comment that asks for such pairs to be changed together has to mention the new type as well.

This limit does not keep a fill inside one scanline. A large offset, or a count longer than the line in use, can still run past its end. The single write already accepts any unsigned offset, and this layer does not know the length the operator has in mind, so I leave that to the operator.

The command needs the same care as other uses of the diagnostic mode, since a plot's data would not pass while that mode is on. The handler asks `PRD_HolderLineRefused` for `PRD_HOLD_PATTERN` before it touches anything, and returns 0 on refusal. A full run is 65536 writes, so the loop asks `MON_CmdStopped` before each word, and Esc ends it early. The monitor drops a command's further output after Esc, so the count does not appear in that case. The words written up to that point stay in memory, and the comment in the handler should say so. I do not put a sleep into the loop, because that would give another task the chance to start a plot between the holder check and the last write.

Because rows hang on their level numbers, the six new rows go at the end of the block: "fill" at level 2, its arguments at levels 3 to 6, and the optional increment at level 7. They then cannot capture any existing row. The `static_assert` on the row count moves from 58 to 64. The level byte keeps its depth in four bits, so 7 fits beside the optional flag, though I still have to check that the parser has no tighter limit on tokens per line.

A test should pin down the limits 0, 1, 65536 and 65537, the constant fill when the increment is left out, the wrap from FFFF to 0000, and the refusal while a holder check claims the pattern resource. It should also confirm that `scanline write` still takes its three arguments. Reading a ramp back needs care: registers in this build are host memory, so the SDRAM data register probably returns only the last word written, and a test is safer checking the final word and the printed count.

@@ -39,19 +39,23 @@
 int F_OvwrMask(MON_CmdContext context);
 int F_ScanlineRead(MON_CmdContext context);
 int F_ScanlineWrite(MON_CmdContext context);
+int F_ScanlineFill(MON_CmdContext context);
 
 u16 F_ConvertHex16(const char* token, u32* value);
 u16 F_ConvertSensor(const char* token, u32* value);
 u16 F_ConvertMainscan(const char* token, u32* value);
+u16 F_ConvertFillWords(const char* token, u32* value);
 
 // The converter enforces the range and the text only describes it, so the two must be changed
-// together. The same goes for the sensor and mainscan types below.
+// together. The same goes for the sensor, mainscan and fill count types below.
 const MOP_ArgType F_ArgHex16 = {"hexadecimal", F_ConvertHex16, 0, nullptr, MOP_CONV_RANGE, "Valid range is 0 to FFFF",
                                 0, nullptr};
 const MOP_ArgType F_ArgSensor = {"unsigned integer", F_ConvertSensor, 0, nullptr, MOP_CONV_RANGE,
                                  "Valid range is 0 to 31", 0, nullptr};
 const MOP_ArgType F_ArgMainscan = {"unsigned integer", F_ConvertMainscan, 0, nullptr, MOP_CONV_RANGE,
                                    "Valid range is 1 to 1048576", 0, nullptr};
+const MOP_ArgType F_ArgFillWords = {"unsigned integer", F_ConvertFillWords, 0, nullptr, MOP_CONV_RANGE,
+                                    "Valid range is 1 to 65536", 0, nullptr};
 // The number beside each word is what F_LatchSetup receives and passes on as the edge.
 const MOP_Keyword F_Edges[] = {
     {"rise", "Rising edge", LCA_EDGE_RISING},
@@ -135,9 +139,15 @@
     {"scanlinenum", nullptr, &MOP_ArgTypeUnsigned, "Scanline number", 3, D},
     {"offset", nullptr, &MOP_ArgTypeUnsigned, "Word offset", 4, D},
     {"data", F_ScanlineWrite, &F_ArgHex16, "Data word (hex)", 5, D},
+    {"fill", nullptr, nullptr, "Write a run of words of scanline memory", 2, D},
+    {"scanlinenum", nullptr, &MOP_ArgTypeUnsigned, "Scanline number", 3, D},
+    {"offset", nullptr, &MOP_ArgTypeUnsigned, "Offset of the first word", 4, D},
+    {"numwords", nullptr, &F_ArgFillWords, "Number of words (1 to 65536)", 5, D},
+    {"data", F_ScanlineFill, &F_ArgHex16, "First data word (hex)", 6, D},
+    {"increment", F_ScanlineFill, &F_ArgHex16, "Added to the data after each word (hex, default 0)", 7 | OPT, D},
 };
 // Fails the build when a row is added or removed without updating the count.
-static_assert(sizeof F_Cmds / sizeof F_Cmds[0] == 58, "the FPGA command block");
+static_assert(sizeof F_Cmds / sizeof F_Cmds[0] == 64, "the FPGA command block");
 
 }  // namespace
 
@@ -174,6 +184,11 @@
     // At the upper limit the code is (1048576 + 15) / 16 - 1 = 65535, the largest 16-bit value; at
     // 1 it is 0. A mainscan of 0 would go below zero, hence the lower limit.
     return F_ConvertRange(token, value, 1, 1048576u, MOP_ConvertUnsigned);
+}
+// One word for each unit of 16 pixels in the longest mainscan: 1048576 / 16 = 65536. The limit
+// keeps a mistyped count from overwriting the whole memory.
+u16 F_ConvertFillWords(const char* token, u32* value) {
+    return F_ConvertRange(token, value, 1, 65536u, MOP_ConvertUnsigned);
 }
 
 // ---- lca ----------------------------------------------------------------------------------
@@ -627,4 +642,28 @@
     return MON_CmdEnd(context, 0);
 }
 
+// Word w of the run receives data + w * increment, cut to 16 bits: without an increment all words
+// are equal, and an increment of 1 gives a ramp in which neighbouring words differ.
+int F_ScanlineFill(MON_CmdContext context) {
+    if (PRD_HolderLineRefused(context, PRD_HOLD_PATTERN)) return 0;
+    const u32 scanline = F_Arg("scanlinenum");
+    const u32 offset = F_Arg("offset");
+    const u32 words = F_Arg("numwords");
+    // Asked for only when it was typed, as it is the one optional argument of the line.
+    const u32 increment = MOP_ArgPresent("increment") ? F_Arg("increment") : 0;
+    u32 data = F_Arg("data");
+    LCA_DatapathDiagSet(F_DIAG_SDRAM_ACCESS, 1);
+    u32 written = 0;
+    // A stop request ends the run between two words; the words written so far stay in memory.
+    while (written < words && !MON_CmdStopped(context)) {
+        // The cast makes the value wrap from FFFF to 0000.
+        LCA_ScanlineWordWrite(scanline, offset, written, static_cast<u16>(data));
+        data += increment;
+        ++written;
+    }
+    // Not seen after an Esc, because the monitor then drops the command's further output.
+    MON_CmdPrintf(context, 0, "%lu word(s) written\n", written);
+    return MON_CmdEnd(context, 0);
+}
+
 }  // namespace
